When a check in the recording tests for filled shapes or inverted text fails, the report identifies the drawing call by number alone. The reader has to count statements in the test to learn which shape or text went wrong. Failure reports from these two tests should say in words which shape or text is meant and what situation it was drawn in. What is checked stays the same.

In the shapes test, the expected colours sit in a table of `Row` values holding only `outline` and `fill`, and the loop labels each iteration with `SCOPED_TRACE(i)`. The trace therefore consists of the index and nothing more. Several rows are also identical: the first two both expect blue and blue, and the next two both expect blue with `rgb(0, 200, 0)`. Even the expected values in a failure do not tell a box from a circle. The inverted text test has the same weakness, because its expectations name `texts[0]` to `texts[3]` but not why each text should be inverted or not.

I want the wording next to the data it describes. For the shapes, that means a `const char*` member in `Row`, placed first so that each row reads as a description followed by its two colours. The loop then builds its trace from the index and that description through `testing::Message()`. I keep the index because it is also the position in `s.calls`, which is useful in a debugger. The alternative is to unroll the loop into twelve separate expectations with their own messages, but that repeats the same two comparisons six times and loses the size check that ties the table to the calls.

The text test has no loop, and its checks differ from text to text: `colour` is compared for the second and third texts, and `background` for the second alone. A table would need to mark which columns count, or to expect values that the test does not state today. Streaming a short message into each existing expectation is simpler and leaves every comparison exactly as it is. Each message starts with the letter that was printed, so it can be matched to its `print` call directly.

Suppose the fourth shape is recorded with a fill of 0. The check on `fill` then compares 0 with `rgb(0, 200, 0)`, which is 51200, and the present trace adds only the number 3. With the new trace the same failure carries "call 3: filled circle, green fill colour set", which points straight at the statement. Likewise, if `texts[3].inverted` comes back true, the report today says only that the value is true where false is expected. The new report adds "text d: mode 4 turns the inversion off", so the rule that is broken is stated as well.

The order of the rows has to remain the order of the drawing calls, since index `i` still pairs them, and `ASSERT_EQ` on the two sizes still guards against a missing row. The expected colours and flags do not change, so passing runs behave as before. No further test is needed, because the new text appears only when one of these checks fails. What deserves care is that each description matches its statement, since a wrong label would mislead more than a bare index does.

@@ -211,14 +211,19 @@
   // circle records a fill of 0.
   s.line(0, 0, 10, 10, 13, 2);
   s.circle(5, 5, 3, -1, 1.0f, 0, 0, false);
-  struct Row { uint32_t outline, fill; };
-  const Row rows[] = {{rgb(0, 0, 255), rgb(0, 0, 255)}, {rgb(0, 0, 255), rgb(0, 0, 255)},
-                      {rgb(0, 0, 255), rgb(0, 200, 0)}, {rgb(0, 0, 255), rgb(0, 200, 0)},
-                      {rgb(255, 255, 0), rgb(255, 255, 0)}, {rgb(0, 0, 255), 0}};
+  struct Row { const char* shape; uint32_t outline, fill; };
+  const Row rows[] = {
+      {"filled box, no fill colour set", rgb(0, 0, 255), rgb(0, 0, 255)},
+      {"filled circle, no fill colour set", rgb(0, 0, 255), rgb(0, 0, 255)},
+      {"filled box, green fill colour set", rgb(0, 0, 255), rgb(0, 200, 0)},
+      {"filled circle, green fill colour set", rgb(0, 0, 255), rgb(0, 200, 0)},
+      {"filled box in shape palette colour 13", rgb(255, 255, 0), rgb(255, 255, 0)},
+      {"unfilled circle", rgb(0, 0, 255), 0},
+  };
   // One row for each of the six drawing calls, in order.
   ASSERT_EQ(s.calls.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "call " << i << ": " << rows[i].shape);
     EXPECT_EQ(s.calls[i].colour, rows[i].outline);
     EXPECT_EQ(s.calls[i].fill, rows[i].fill);
   }
@@ -238,13 +243,13 @@
   s.print("d");
   const auto texts = s.texts();
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_FALSE(texts[0].inverted);
-  EXPECT_TRUE(texts[1].inverted);
-  EXPECT_EQ(texts[1].colour, rgb(255, 0, 0));
-  EXPECT_EQ(texts[1].background, rgb(255, 255, 255));
-  EXPECT_TRUE(texts[2].inverted);
-  EXPECT_EQ(texts[2].colour, rgb(255, 0, 0));
-  EXPECT_FALSE(texts[3].inverted);
+  EXPECT_FALSE(texts[0].inverted) << "text a: no colour statement yet";
+  EXPECT_TRUE(texts[1].inverted) << "text b: mode 5 turns the inversion on";
+  EXPECT_EQ(texts[1].colour, rgb(255, 0, 0)) << "text b: bright red foreground";
+  EXPECT_EQ(texts[1].background, rgb(255, 255, 255)) << "text b: white background";
+  EXPECT_TRUE(texts[2].inverted) << "text c: without the mode bit the inversion stays";
+  EXPECT_EQ(texts[2].colour, rgb(255, 0, 0)) << "text c: still red from the bright half";
+  EXPECT_FALSE(texts[3].inverted) << "text d: mode 4 turns the inversion off";
 }
 
 TEST(PrinterStates, DrawingWithoutADeviceIsError1000) {
